CallMeasuringStack protects only one call at a time. If a routine under measurement calls back into the bench, and the bench measures another routine from there, the end of the inner call wipes out what the outer call needs for its recovery. A fault later in the outer routine then has no valid frame to return to, and one bad routine can take down the bench. Nested calls should each keep their own recovery: a fault ends the innermost call under way, and the call around it stays recoverable. Measurements and results of calls that return must not change.

The probe keeps its recovery state in three words of static data: GaugeCallFrame, _GaugeCallHandlers and _GaugeCallControlWord. On entry it writes the head of the fs:0 chain, the FPU control word and its own %ebp there. When the routine returns, it stores 0 in GaugeCallFrame. If the routine faults, GaugeCallRecovery reads the three words, rebuilds %esp, fs:0 and the FPU, and also stores 0 in GaugeCallFrame. That is sound as long as only one call is under way.

It breaks when calls nest. The routines are called the way the simulator calls them, so a routine can probably call back into the bench, and the bench can probe another routine from that callback. The inner entry overwrites all three words without saving them. Both ways out of the inner call then store 0 in GaugeCallFrame, although the outer routine is still running.

Take an outer call whose frame is at 0x0060FE00 and an inner one at 0x0060F900. Today GaugeCallFrame goes from 0 to 0x0060FE00, then to 0x0060F900, and then to 0 when the inner call ends. If the outer routine now faults, the fault handler probably takes 0 to mean that no call is under way and lets the process die. If it did continue at GaugeCallRecovery, %ebp would become 0 and `leal -12(%ebp), %esp` would point the stack at nonsense. With the outer frame remembered by the inner one, the sequence is 0, 0x0060FE00, 0x0060F900, 0x0060FE00, 0, and the outer fault recovers normally.

Restoring GaugeCallFrame alone is not enough. Suppose the outer call starts with control word 0x027F, and its routine switches to 0x037F before it calls back. The inner entry stores 0x037F over 0x027F, so a later recovery of the outer call would load 0x037F, which is not what that call found. The handler chain has the same problem: the saved head could be a record that the outer routine registered in its own frame, and recovery drops that frame.

I could push the old values of all three static words on entry and pop them back on both exits. I prefer to keep the chain head and the control word in the probe's own stack frame and drop their static words. Neither label is declared .globl, so no other file can depend on them. Each call then owns its values, nothing has to be copied back for them, and recovery finds them through the frame pointer it loads anyway. GaugeCallFrame stays exported with its present meaning, the frame of the call under way, because the fault handler probably reads it. The only thing to save about it is the value the call found, which is 0 for an outermost call.

The saved registers stay at -4, -8 and -12 from %ebp. The previous GaugeCallFrame goes to -16, the chain head to -20 and the control word to -24. Nothing at or above %ebp moves, so a handler that looks at the return address or the arguments through GaugeCallFrame still finds them. One further word at -28 stays unused. It makes the new area 16 bytes, so the routine enters with the same stack alignment modulo 16 as before; with 12 bytes, the alignment would shift for every routine, and code using aligned SSE accesses could notice.

The order of the steps in recovery matters. %esp must first go to -28(%ebp), below the slots, and must stay there until the slots have been read; memory below the stack pointer is not safe to rely on. Only then does the code step over the 16 bytes and pop %edi, %esi and %ebx. The existing cld and fninit stay, and fninit still comes before fldcw, so no pending FPU exception can strike there. The normal exit needs the same 16-byte step before its pops.

On the return path, the outer frame goes back into GaugeCallFrame at the point where 0 is stored now. I use %ecx for the copy, because %eax still holds the routine's integer result there and %ecx is free after a call. The measurement remains %esp minus %edi. The slots are in place before GaugeCallFrame is set on entry, so they lie outside the measured range: a routine that leaves two words behind still yields -8, and one that removes its own arguments still yields 0.

A test should have a routine call back, probe a second routine that returns, and then fault; the outer probe should return 0, and GaugeCallFrame should be 0 afterwards. A second test should let the inner routine fault and the outer one return, and check that the inner probe gives 0 while the outer one gives its usual difference and result. A third should fault in both, one after the other. It is also worth changing the control word in the outer routine before the callback and checking that recovery restores the value from before the outer call.

The comment above the assembly also has to change, since it says the chain and the control word are kept beside GaugeCallFrame. I want it to state the nesting rule and to list the frame offsets, because entry, both exits and recovery now all depend on the same layout. GaugeCallFrame is still shared by the whole process, so calls on several threads at once are no safer than before; the bench probably makes its calls on one thread, and I leave that assumption as it is.

@@ -11,12 +11,28 @@
 // a double.
 //
 // While the call is under way GaugeCallFrame holds the probe's frame, and
-// the frame-handler chain (fs:0) and the FPU's control word it started with
-// are kept beside it. A routine that faults never returns; the fault handler
-// (bench/hosting/GaugeFaultsWindows.cpp) sends the thread to
+// that frame keeps the frame-handler chain (fs:0) and the FPU's control word
+// the call started with. A routine that faults never returns; the fault
+// handler (bench/hosting/GaugeFaultsWindows.cpp) sends the thread to
 // GaugeCallRecovery instead, which puts all of them back, as the call found
 // them, and returns 0 to the probe's caller with no result stored: whatever
 // the routine left on the stack, in the chain or in the FPU is dropped.
+//
+// Calls may nest: a routine can call back into the bench, and the bench can
+// measure another routine from there. Each frame therefore also keeps the
+// GaugeCallFrame it found and puts it back when its call ends, by a return or
+// by a fault. A fault ends only the innermost call under way, and the call
+// around it can still be recovered afterwards.
+//
+// Below its frame pointer the probe keeps
+//   -4, -8, -12  the caller's ebx, esi and edi
+//   -16          the GaugeCallFrame the call found, 0 for an outermost call
+//   -20          the head of the frame-handler chain
+//   -24          the FPU's control word, in the low half
+//   -28          nothing; it rounds the last four up to 16 bytes, so that
+//                they do not shift the alignment the routine is entered with
+// and the routine's arguments come below these. The stack pointer has to stay
+// below the slots until they have been read back.
 
 // The routine is written in assembly so that nothing between the measurement
 // and the call can touch the stack pointer.
@@ -24,10 +40,6 @@
     "    .data\n"
     "    .globl _GaugeCallFrame\n"
     "_GaugeCallFrame:\n"
-    "    .long 0\n"
-    "_GaugeCallHandlers:\n"
-    "    .long 0\n"
-    "_GaugeCallControlWord:\n"
     "    .long 0\n"
     "    .text\n"
     "    .globl _CallMeasuringStack\n"
@@ -37,9 +49,10 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    movl %fs:0, %eax\n"
-    "    movl %eax, _GaugeCallHandlers\n"
-    "    fnstcw _GaugeCallControlWord\n"
+    "    pushl _GaugeCallFrame\n"
+    "    pushl %fs:0\n"
+    "    subl $8, %esp\n"
+    "    fnstcw -24(%ebp)\n"
     "    movl %ebp, _GaugeCallFrame\n"
     "    movl 8(%ebp), %ebx\n"
     "    movl 12(%ebp), %esi\n"
@@ -53,7 +66,8 @@
     "    jmp 1b\n"
     "2:\n"
     "    call *%ebx\n"
-    "    movl $0, _GaugeCallFrame\n"
+    "    movl -16(%ebp), %ecx\n"
+    "    movl %ecx, _GaugeCallFrame\n"
     "    movl %eax, %edx\n"
     "    movl %esp, %eax\n"
     "    subl %edi, %eax\n"
@@ -68,6 +82,7 @@
     "    jz 4f\n"
     "    fstpl (%ecx)\n"
     "4:\n"
+    "    addl $16, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -77,13 +92,15 @@
     "_GaugeCallRecovery:\n"
     "    cld\n"
     "    movl _GaugeCallFrame, %ebp\n"
-    "    leal -12(%ebp), %esp\n"
-    "    movl _GaugeCallHandlers, %eax\n"
+    "    leal -28(%ebp), %esp\n"
+    "    movl -20(%ebp), %eax\n"
     "    movl %eax, %fs:0\n"
     "    fninit\n"
-    "    fldcw _GaugeCallControlWord\n"
-    "    movl $0, _GaugeCallFrame\n"
+    "    fldcw -24(%ebp)\n"
+    "    movl -16(%ebp), %eax\n"
+    "    movl %eax, _GaugeCallFrame\n"
     "    xorl %eax, %eax\n"
+    "    addl $16, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
